Writing the animated GIF pictures of the comparison does far more work than the pictures need. Each frame shows nearly the same part of the photograph as the one before, moved by a few pixels, yet the palette index of every pixel is computed from scratch for every frame. For the 1920 × 1080 picture that means about 41 million dithered lookups, most of them repeats.

Compute each palette index just once per picture, however many frames show it. The files must stay byte for byte the same, because the comparison relies on reproducible pictures.

The cost sits in the innermost loop of put_frame. For each frame, each row and each column it calls large_index with x + frame * pan and y. That function returns the palette index of a pixel, dithered with noise, so each call probably has to sample the enlarged photograph, add the noise and look up the nearest colour. That is real work to do per pixel.

Most of that work is repeated. pan is 8, so frame 1 shows columns 8 to 1927 of the large picture where frame 0 shows columns 0 to 1919. The two frames share 1912 of their 1920 columns, and the present loop computes those shared columns twice. With 20 frames, a column in the middle of the picture is computed 20 times.

The totals make the waste plain. The 1920 × 1080 animation has 20 frames, which gives 41,472,000 calls to large_index. Its last frame starts at x = 152, so all frames together touch only 2072 columns, or 2,237,760 distinct pixels. The 500 × 500 animation has 60 frames and makes 15,000,000 calls, while its frames cover 972 columns, or 486,000 distinct pixels. The first picture therefore needs about one eighteenth of its present calls, and the second about one thirty-first.

Reuse is only correct if large_index gives the same answer for the same position. Its parameters are the photograph, the palette, x and y; the first two are const and neither changes during the animation. The noise it dithers with is documented as always the same for the same position. The frame number enters only through x, so two frames that ask for the same column and row get the same index.

So I draw one indexed strip per picture, as high as a frame and wide enough for all frames, and treat each frame as a window into it. The frame's left edge is needed in two places: for the width of the strip and for the start of each row. I put frame * pan into a small left_edge function that serves both, because if the two ever disagreed, a frame would read past the end of its strip row and pick up pixels of the next one.

I considered keeping only the previous frame, shifting its rows by pan and computing the 8 new columns. That makes the same number of large_index calls, but it needs a buffer for a whole frame, a move of every row per frame and a special case for the first frame. The strip is only 152 columns wider than a frame in one case and 472 in the other, so the shifting would save very little memory. Threads would shorten the wait too, but they would leave the repeated work in place.

Writing row y of all frames together, so that a single strip row would suffice, does not work either. A GIF holds its frames one after another, and put_frame has to emit the control block, the image descriptor and all rows of one frame before the next begins. The strip therefore has to hold the full height. At one byte per pixel it takes about 2.2 MB for the larger picture, which is modest for a program that already holds a whole photograph in memory.

One detail of giflib shapes put_frame. EGifPutLine takes its row through a pointer to non-const pixels, so the library is allowed to write to it. Today that is harmless, because the row is filled afresh before each call. If I passed a pointer into the strip, any such write would show up in later frames. I keep the row buffer and copy the window into it with std::copy_n. A copy of 1920 bytes costs next to nothing compared with computing 1920 indices, and the strip can stay const once it is drawn.

To check the arithmetic I take frame 3, row 10, column 100 of the large animation. The present loop calls large_index with x = 124 and y = 10. In the new code the strip is 2072 wide, the row of the frame starts at 10 × 2072 + 24 = 20744, and column 100 lies at offset 20844. Subtracting the 20720 bytes of the ten rows above leaves column 124 of row 10, which draw_strip filled from the same call.

The far edge deserves the same check. In frame 19 the last column is 1919 + 152 = 2071, which is the last column of a strip 2072 wide, so no row runs into the next one. For the small animation, frame 59 starts at 472 and ends at 971, the last of 972 columns. Both animations have at least one frame, so the width never falls below that of a frame.

put_animation draws the strip right after the palette and before it allocates the colour map. The map is freed by hand, so if the allocation of the strip throws, no map is leaked. The price is that a failing screen descriptor or first frame is noticed only after the strip is drawn. That path ends in failure anyway, and the strip costs less than two frames do now. The extension, descriptor and line calls keep their order and arguments, and put_frame no longer needs the photograph or the palette.

What a test should pin down is that the output does not move. Writing both pictures from the same photograph with the present code and with the new code, against the same giflib, should give identical files. That comparison matters because the pictures are promised to have the same bytes on every run with the same codec library. Decoding the first and last frame and comparing their corner pixels with large_index would also catch a wrong left edge or strip width directly.

@@ -3,10 +3,14 @@
  * palette. The palette becomes the global colour map of the screen descriptor. Each frame then
  * gets a graphics control block with its delay, and an image descriptor without a local map, then
  * its rows line by line. Each frame is shifted pan pixels further into the photograph than the
- * previous one. A library failure stops the remaining frames, and write_large_gif ends the program
- * through give_up_drawing.
+ * previous one, so neighbouring frames share most of their pixels. The palette indices are
+ * therefore computed once, in a strip that is wide enough for all frames, and each frame copies
+ * its rows from there. A library failure stops the remaining frames, and write_large_gif ends the
+ * program through give_up_drawing.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include <gif_lib.h>
@@ -33,10 +37,24 @@
 constexpr int pan = 8;   // pixels per frame
 constexpr int delay = 4; // hundredths of a second
 
+// The part of the large picture that the frames of one animation show between them, as palette
+// indices. It is as high as a frame.
+struct indexed_strip {
+    int width = 0;
+    std::vector<GifPixelType> indices; // row by row, one byte per pixel
+};
+
+// Column of the strip at which a frame starts.
+constexpr int left_edge(int frame)
+{
+    return frame * pan;
+}
+
 animation animation_of(const std::string& name)
 {
     // gif-500x500 has 60 frames; any other name gives 1920 × 1080 with 20 frames, whose last frame
-    // starts at x = 19 × 8 = 152.
+    // starts at x = 19 × 8 = 152. The strips are 500 + 59 × 8 = 972 and 1920 + 152 = 2072 pixels
+    // wide.
     return name == "gif-500x500" ? animation{500, 500, 60} : animation{1920, 1080, 20};
 }
 
@@ -52,8 +70,29 @@
     return GifMakeMapObject(map.size(), map.data());
 }
 
-bool put_frame(GifFileType* gif, const photograph& from, const photo_palette& palette,
-               const animation& what, int frame)
+// Computes every palette index that the animation needs, each of them once.
+indexed_strip draw_strip(const photograph& from, const photo_palette& palette,
+                         const animation& what)
+{
+    indexed_strip strip;
+    strip.width = left_edge(what.frames - 1) + what.width; // up to the end of the last frame
+    strip.indices.reserve(static_cast<size_t>(strip.width) * static_cast<size_t>(what.height));
+    for (int y = 0; y < what.height; ++y) {
+        for (int x = 0; x < strip.width; ++x) {
+            strip.indices.push_back(large_index(from, palette, x, y));
+        }
+    }
+    return strip;
+}
+
+// First pixel of row y of a frame; the rest of the row follows it in the strip.
+const GifPixelType* frame_row(const indexed_strip& strip, int frame, int y)
+{
+    return strip.indices.data() + static_cast<size_t>(y) * static_cast<size_t>(strip.width) +
+           static_cast<size_t>(left_edge(frame));
+}
+
+bool put_frame(GifFileType* gif, const indexed_strip& strip, const animation& what, int frame)
 {
     // Graphics control block: packed flags 0, then the delay in little-endian order (4 hundredths,
     // 40 ms), then transparent index 0.
@@ -62,11 +101,11 @@
         EGifPutImageDesc(gif, 0, 0, what.width, what.height, false, nullptr) != GIF_OK) {
         return false;
     }
+    // EGifPutLine may write to the row that it gets. It gets a copy, because later frames need the
+    // same pixels of the strip.
     std::vector<GifPixelType> row(static_cast<size_t>(what.width));
     for (int y = 0; y < what.height; ++y) {
-        for (int x = 0; x < what.width; ++x) {
-            row[static_cast<size_t>(x)] = large_index(from, palette, x + frame * pan, y);
-        }
+        std::copy_n(frame_row(strip, frame, y), row.size(), row.begin());
         if (EGifPutLine(gif, row.data(), what.width) != GIF_OK) {
             return false;
         }
@@ -77,13 +116,14 @@
 bool put_animation(GifFileType* gif, const photograph& from, const animation& what)
 {
     const photo_palette palette = make_palette(from);
+    const indexed_strip strip = draw_strip(from, palette, what);
     ColorMapObject* map = make_colour_map(palette);
     // Selects GIF89a, which the graphics control extension needs.
     EGifSetGifVersion(gif, true);
     // Colour resolution 8 and background colour 0.
     bool good = EGifPutScreenDesc(gif, what.width, what.height, 8, 0, map) == GIF_OK;
     for (int frame = 0; frame < what.frames && good; ++frame) {
-        good = put_frame(gif, from, palette, what, frame);
+        good = put_frame(gif, strip, what, frame);
     }
     GifFreeMapObject(map);
     return good;
